The settings fuzz target checks that a refused file leaves the record alone, but it only tries this on a fresh record. A loader that put the defaults back before refusing would pass, although in the program it would wipe the user's settings. Reloading the saved file after a refusal is just as blind, because a fresh record is compared with a fresh record. The target should also catch a refused file that disturbs a record whose settings were changed, and check that such a record survives saving and loading. The failure message should say which record was touched.

The comment at the top of the file promises that a refused file "leaves the fresh record as it was", and the code checks exactly that: in the refused branch it compares `saved` with `freshBytes`. The contract of `LoadBytes` is wider. For bytes that are no settings file it promises the wrong-type message, false, and that the record stays, whatever the record held before. So the target tests one special case of the rule, and it is the case in which the most likely mistake cannot be seen.

That mistake is a loader that resets its data to the defaults, or constructs a new record, before it has decided whether the bytes are acceptable. Starting from a fresh record, a reset produces the same bytes again, so `saved != freshBytes` is false and the run passes. The reload check has the same weakness after a refusal. `again` is constructed fresh, the saved file holds a fresh record, and the `memcmp` compares equal values even if `Load` never read the file at all. `Load` always returns true and leaves the record as it is when the file is missing, so its result gives no hint either.

Take the three-byte input "abc", which is far too short for a 384-byte record and must be refused. Suppose a fresh `winLeft` is 0 and a faulty loader resets the record before refusing. Under the present lines `winLeft` is 0 before and 0 after, the saved bytes equal `freshBytes`, and nothing fails. With a record whose `winLeft` was raised by 11 first, the field is 11 before the call and 0 after it, so a `memcmp` against a copy taken beforehand fails and the target stops with a message. A correct loader leaves 11 in place and passes.

I could start the existing record with changed values instead of fresh ones, but that would give up the comparison with `freshBytes` and the reload of a freshly saved file, both of which are worth keeping. I therefore keep the present sequence and add a second pass for refused inputs only. It uses a separate `twPrefsFile`, changes its settings, feeds it the same bytes, and expects a second refusal, exactly one further requester and an untouched record. The requester count keeps growing across calls, so this pass has to measure the difference from the count taken just before its own `LoadBytes`.

The changed values have to differ from the defaults without my assuming what the defaults are. For the numbers I derive them from what the record already holds: I flip the lowest bit of `defaultLanguage`, switch each mode to another of its named values, and add a small amount to each window coordinate. The two text fields get fixed strings that are probably not the defaults. All of these are ordinary settings and the FORM and chunk fields stay untouched, so the record is still one that `Load` should accept. The comparison covers the whole of `PrefsData`, so a partial reset shows as well.

Once the changed record has survived the refusal, I save it and load it into a fresh one. Here the reload check gains real force: `again` starts with the defaults and can only match if `Load` takes the values from the file. The same three steps are needed for both records, so I move them into a helper that takes the record and the requester. The taken path still goes through them with the same messages as today.

The cost is a second save and load for each refused input, and most fuzz inputs are probably refused. The files are small and the working directory is on a memory file system where there is one, so I accept that for a check that covers the whole rule.

The top comment has to state the wider promise, and the existing failure text should say "fresh record" so that the two failures can be told apart. A replayed input shorter than the record is enough to exercise the new pass. A valid file should skip it and behave as before.

@@ -1,7 +1,8 @@
 // A settings file from anywhere: load it, save the record, load that again.
 //
 // What must hold. A file that is refused gets its one message and leaves the
-// fresh record as it was. A file that is taken is saved back byte for byte
+// record as it was, a fresh one as well as one whose settings were changed.
+// A file that is taken is saved back byte for byte
 // as it was read (the first 384 bytes; only the last byte of each of the two
 // text fields is made a NUL, so that both end inside their widths), and
 // loading the saved file gives the same record again, without a message.
@@ -42,6 +43,45 @@
     char old_[PATH_MAX];
 };
 
+// Gives every setting a value that a fresh record does not have, so that a
+// record put back to its defaults can be told from one left alone.
+void ChangeSettings(PrefsData &data) {
+    Strlcpy(data.defaultPath, "marked/catalogs", sizeof data.defaultPath);
+    data.defaultLanguage ^= 1;
+    Strlcpy(data.defaultCodeset, "ISO-8859-2", sizeof data.defaultCodeset);
+    data.versionMode = data.versionMode == VERSION_auto ? VERSION_file : VERSION_auto;
+    data.winPos = data.winPos == WINPOS_save ? WINPOS_center : WINPOS_save;
+    data.winSize = data.winSize == WINSIZE_save ? WINSIZE_auto : WINSIZE_save;
+    data.winLeft += 11;
+    data.winTop += 12;
+    data.winWidth += 13;
+    data.winHeight += 14;
+}
+
+// The file `prefs` was just saved to, loaded into a fresh record.
+void CheckReload(twPrefsFile &prefs, const QuietRequester &requester) {
+    int shownBefore = requester.count();
+    twPrefsFile again;
+    again.Load();
+    if (requester.count() != shownBefore) Fail(T, "the saved file was refused: %s", requester.lastBody().c_str());
+    if (std::memcmp(again.GetData(), prefs.GetData(), sizeof(PrefsData)) != 0)
+        Fail(T, "the saved file loads as another record");
+}
+
+// A file that a fresh record refused, given to a record with other settings.
+void CheckRefusalKeepsSettings(ByteSpan file, const QuietRequester &requester) {
+    twPrefsFile changed;
+    ChangeSettings(*changed.GetData());
+    const PrefsData before = *changed.GetData();
+    int shownBefore = requester.count();
+    if (changed.LoadBytes(file)) Fail(T, "a changed record took a file that a fresh one refused");
+    int shown = requester.count() - shownBefore;
+    if (shown != 1) Fail(T, "a file refused by a changed record gave %d requesters", shown);
+    if (std::memcmp(changed.GetData(), &before, sizeof before) != 0) Fail(T, "a refused file changed the changed record");
+    if (!changed.Save()) Fail(T, "Save of the changed record failed: %s", requester.lastBody().c_str());
+    CheckReload(changed, requester);
+}
+
 // The fresh record as Save writes it.
 std::string FreshRecordBytes() {
     std::string dir = WorkSub("prefs-fresh");
@@ -75,15 +115,11 @@
         want[offsetof(PrefsData, defaultCodeset) + sizeof(PrefsData::defaultCodeset) - 1] = '\0';
         if (size < sizeof(PrefsData) || saved != want) Fail(T, "the taken file was not saved back as it was read");
     } else if (saved != freshBytes) {
-        Fail(T, "a refused file changed the record");
+        Fail(T, "a refused file changed the fresh record");
     }
 
-    int shownBefore = requester.count();
-    twPrefsFile again;
-    again.Load();
-    if (requester.count() != shownBefore) Fail(T, "the saved file was refused: %s", requester.lastBody().c_str());
-    if (std::memcmp(again.GetData(), prefs.GetData(), sizeof(PrefsData)) != 0)
-        Fail(T, "the saved file loads as another record");
+    CheckReload(prefs, requester);
+    if (!taken) CheckRefusalKeepsSettings(ByteSpan(data, size), requester);
     return 0;
 }
 
